With a delayed checker, the page session transcript can misreport what happens around an answer. A request that the page sends in response to an answer is not recorded at that moment. It appears later with a later time, its own answer is late as well, and it is missing if the session ends there. When several answers fall due together, the transcript also does not show what the page did between them, or just before the first. Requests, menus, markers and badge states should be recorded at the mock time and in the order relative to answers in which they happened.

Settle makes one pass. It runs the pending tasks, calls NoteRequests, and then calls AnswerDueRequests. If an answer went out, it runs the tasks again so that the page takes the answer in. After that it reads only the menus, the markers and the badge. A request that the page sends while it takes in the answer therefore reaches the checker after NoteRequests has already run, and nothing in the same Settle picks it up.

This costs more than a late line in the transcript. As the comment in Settle says, noting a request is what gives it a due time. The loop in PlayStep limits how far the clock moves by looking at waiting_.front(), so a request that is missing from waiting_ does not hold the clock back. The clock moves on, the request is noted at the later time, and its delay is counted from there.

The numbers in the PlayStep comment make a good example. A request noted at 57 ms with a delay of 505 ms is answered at 562 ms, during a wait that lasts until 3007 ms. Suppose that the page reacts with a second request and has no timer of its own running. Today waiting_ is empty after the answer, so the clock can go straight to 3007 ms. The second request is noted there and falls due at 3512 ms. It should be noted at 562 ms and fall due at 1067 ms, well inside the same wait. If the wait ends at exactly 562 ms and is the last step, the second request is missing from the transcript altogether.

The same single pass also blurs the order of events. AnswerDueRequests sends every due answer in one while loop, and the page's tasks run only afterwards. For two requests that are both noted at 57 ms, the transcript shows two answers at 562 ms and then one combined state of markers and badge. A reader cannot tell which answer led to which markers. Likewise, a menu that opens at 562 ms before the answer goes out is noted after it, as if the answer had come first.

The smallest repair would be a second NoteRequests call after the second RunUntilIdle. That fixes the late request but leaves the order problem, which comes from the same structure. I prefer to make Settle a loop of rounds: run the tasks, note requests, menus, markers and badge, then send at most one due answer, and go round again if one went out. What the page did before an answer then stands before it, and the page's response to it stands after it. In the two-request example, any change from the first answer is noted before the second answer.

The loop has to end, and it does. Each extra round uses up one due entry of waiting_. A request noted during a round cannot be due in that round, because a delay of 0 does not go through waiting_ at all and any other delay is at least one millisecond. When no request is due, Settle makes exactly one round and notes things in the same order as before.

AnswerDueRequests no longer answers all due requests, so I give it a singular name and let it return true right after the one answer, and false otherwise. The oldest request is still answered first, and its entry in waiting_ is still dropped together with it. The comment on the menu counters speaks of one Settle, and it has to speak of one round instead. The PlayStep comment should also state what the clock step relies on, namely that Settle leaves no unanswered request out of waiting_.

Callers of RunPageSession will see different times and a different order in the affected transcripts, which is the purpose of the change. Any existing expectation that covers a request sent in response to an answer still has to be checked. A test should let the page send such a request and check that its time equals the time of the answer before it, including when the wait ends at that very moment. If the page can have two requests open at once, a second test should check that the markers from the first answer precede the second answer.

@@ -461,7 +461,8 @@
                                       env_.NextMainThreadPendingTaskDelay());
       // Due answers are kept in waiting_ and are no tasks env_ knows of, so they have to be
       // weighed in here; otherwise the clock would jump over them. A request noted at 57 ms with a
-      // delay of 505 ms limits the move to 562 ms, even if the wait lasts until 3007 ms.
+      // delay of 505 ms limits the move to 562 ms, even if the wait lasts until 3007 ms. Settle
+      // ends with every unanswered request in waiting_, so none is missed here.
       if (!waiting_.empty()) {
         next = std::min(next, waiting_.front() - env_.NowTicks());
       }
@@ -470,20 +471,20 @@
     }
   }
 
-  // Runs what is due now, answers requests whose time has come and notes
-  // what changed.
+  // Runs what is due now, notes what changed and answers the requests whose
+  // time has come, noting after each answer what the page made of it.
   void Settle() {
-    // Pending tasks run first, since they may send requests. Requests are noted before due ones
-    // are answered, because noting them is what gives them a due time. After an answer the tasks
-    // run again so the page has taken it in before its markers and badge are read.
-    env_.RunUntilIdle();
-    NoteRequests();
-    if (AnswerDueRequests()) {
+    // Pending tasks run first, since they may send requests, and noting a request is what gives it
+    // a due time. What the page has done is noted before an answer goes out, and what it does with
+    // the answer in the round after it, at the same mock time. A request noted in a round is never
+    // due in that round, as only delays above 0 use waiting_, so the rounds come to an end.
+    do {
       env_.RunUntilIdle();
-    }
-    NoteMenus();
-    NoteMarkers();
-    NoteBadge();
+      NoteRequests();
+      NoteMenus();
+      NoteMarkers();
+      NoteBadge();
+    } while (AnswerDueRequest());
   }
 
   // Used when the delay is 0: the request and its answer are noted one after the other at the same
@@ -547,11 +548,11 @@
     }
   }
 
-  // Returns whether an answer went out, which tells Settle to run the page's tasks once more.
-  bool AnswerDueRequests() {
-    bool answered = false;
-    while (!waiting_.empty() && waiting_.front() <= env_.NowTicks() &&
-           checker_.pending_count() > 0) {
+  // Answers the oldest request if its time has come; others that are due are left to the next
+  // rounds of Settle. Returns whether an answer went out, which tells Settle to go round again.
+  bool AnswerDueRequest() {
+    if (!waiting_.empty() && waiting_.front() <= env_.NowTicks() &&
+        checker_.pending_count() > 0) {
       const String text = checker_.pending_text(0);
       // IssuesFor writes the "answer" event before the answer is sent, so it precedes whatever the
       // page does with it.
@@ -559,13 +560,14 @@
       checker_.Answer(0, true, std::move(issues));
       // Dropped together with the answered request so that both queues stay lined up at index 0.
       waiting_.erase(waiting_.begin());
-      answered = true;
-    }
-    return answered;
+      return true;
+    }
+    return false;
   }
 
   // The two counters remember how far each of the host's lists has been noted, so each menu is
-  // recorded once. Within one Settle the review menus come first, whichever kind opened earlier.
+  // recorded once. Within one round of Settle the review menus come first, whichever kind opened
+  // earlier.
   void NoteMenus() {
     for (; review_menus_seen_ < host_.review_menus().size();
          ++review_menus_seen_) {
